The viewer tests claim that an image can be shown and exported but not changed, yet they only build the viewer with the arrow tool. They also compare the exported bytes with the source in just one view. A tool that still drew, or an export that followed the zoom or scroll position, would go unnoticed. Please cover viewers started with each of the editor's tools, checking that drags, clicks and typing are refused, and check that the export still equals the source when the view is fitted and when it is scrolled at original size.

The fixture's CreateViewer builds an editor whose states come from ViewingStatesMaker, and it hands the EditorFactory a literal velmora::Tool::kArrow. As long as that literal stands there, no test built on this fixture can start a viewer with the text, blur or selection tool. The promise under test is broader: ViewingStatesMaker is meant to give an editor that edits nothing, whatever tool it holds.

The second gap is in the export comparison. The present block makes a MemoryImageWriter, calls WriteResultImage without a shadow, checks IsReady, compares the size with 320u and 200u, and then compares the bytes. It sits inside one test and runs once, after the refused input. The file's header describes the other test as following the measures from fitted to original size, so the connection between the view and the export is left untested.

Both gaps matter because these are mistakes a viewer could plausibly make. A text click that places a caret answers kCaretPlaced in an ordinary editor, and the export goes through the renderer, which also has to know about zoom and scrolling. A viewer that let either of these reach the result image would break its one promise to the host.

For the tool, I give CreateViewer a third parameter that defaults to velmora::Tool::kArrow and pass it to the factory in place of the literal. Existing calls with an image and a window keep their meaning. The other way would be to call SetTool on a finished editor, but that tests a different thing, namely switching, and I would have to assume which code a viewing editor answers. Starting with the tool relies only on what EditorFactory already takes.

The new test walks the tool values from 0 upwards and uses IsTool as the loop condition. This covers kNone through kBlur, values 0 to 8, and stops at 9, where IsTool answers false. I prefer this to a handwritten list, because a tool appended to the enum together with its IsTool bound joins the test automatically. SCOPED_TRACE carries the number, so a failure says which tool caused it.

Take kText, value 6. Today the fixture cannot produce that viewer at all, because the factory always receives kArrow. With the parameter, GetTool must answer kText, the drag calls, the click at (50, 50) and the typed character must all answer kNotAvailable, and the export must then equal the source. If the click did place a caret, the answer would be 256 instead of 35 and the check would fail.

Building several viewers in one test raises a lifetime question. CreateViewer stores the framebuffer and the activation in the fixture, and a second call replaces them. In the loop the editor is a local of each pass, so it is destroyed before the next call, while the image is declared outside the loop and outlives them all. The comment above CreateViewer currently mentions replacement as something that would happen. I make it state the rule that the earlier editor has to be gone first.

Since the export comparison is now needed in several places, I move it into a static fixture method, ExpectExportMatches, next to Bytes. It keeps every check of the present block, but takes the expected width and height from the image's GetSize instead of literals. For the existing 320 x 200 image these are the same numbers, so the first test loses nothing. The row length comes from the image's stride, and Bytes still copies whole rows of the writer, so a difference in stride still shows up.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only. That is enough, because the assertion on IsReady protects just the reads of size and data that follow it in the same method. The caller carries on, and the failure is still recorded against the test.

For the view I use a 320 x 200 image in a 160 x 100 window. Fit should halve both sides, so content_size is 160 x 100, and the export must still be 320 x 200 with 1280 bytes per row, 256000 bytes in total. An export that took the fitted size would report a width of 160 and fail at once, whereas the present single comparison has no such fitted case to fail on. Then ZoomOriginal brings content_size to 320 x 200, both scroll positions go to 0, and only a quarter of the image lies in the window. The bytes must again match, which rules out an export limited to the visible part. Checking content_size before each export proves that the view really changed, and a trace on the second export tells it apart from the first when something fails.

I compare the scroll results with 16u instead of insisting on kDone, because codes below 16 are not failures and a scroll may legitimately answer one of the others. I leave the shadow export out, since a drop shadow surrounds the image and the result is then not meant to equal the source. The file's header comment also has to change, because it describes two tests and only one comparison with the source.

@@ -2,8 +2,9 @@
  * Runs a complete editor whose states come from ViewingStatesMaker and checks that it can show,
  * zoom, scroll and export an image but not change it. Each test makes its image first and then the
  * editor through CreateViewer, so the image is destroyed after the editor that was given its
- * address. One test sends editing input and compares the exported bytes with the source; the other
- * follows the measures from fitted to original size.
+ * address. Editing input is sent to viewers with every tool, and the exported bytes are compared
+ * with the source after it and in different views; another test follows the measures from fitted
+ * to original size.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
 class ViewingStatesGlTest : public velmora_test::EditorGlTest {
  protected:
   // The framebuffer and the activation are kept in the fixture, so they outlive this call while
-  // both factories end with it. A second call in the same test would replace them.
-  std::shared_ptr<velmora::IEditor> CreateViewer(velmora::IImage& image, const Size& window) {
+  // both factories end with it. A second call in the same test replaces them, so the earlier
+  // editor has to be gone by then.
+  std::shared_ptr<velmora::IEditor> CreateViewer(velmora::IImage& image, const Size& window,
+                                                 velmora::Tool tool = velmora::Tool::kArrow) {
     window_framebuffer = std::make_shared<velmora_test::HostFramebuffer>(gl, window);
     velmora::ActivationFactory activations(velmora_test::EglContext::Loader(), 0,
                                            window_framebuffer, events);
     activation = activations.CreateActivation();
     velmora::EditorFactory factory(activation, window, velmora::EditorProperties(),
-                                   velmora::Tool::kArrow,
+                                   tool,
                                    velmora::ModifierBindings(), velmora::TimerIntervals(), fonts,
                                    nullptr, std::make_shared<velmora::ViewingStatesMaker>());
     return factory.CreateEditor(&image);
@@ -43,6 +46,20 @@
   static std::vector<std::uint8_t> Bytes(const velmora::MemoryImageWriter& writer) {
     // Copies whole rows by stride, so two images compare equal only if their strides match too.
     return {writer.GetData(), writer.GetData() + writer.GetStride() * writer.GetHeight()};
+  }
+
+  // Exports without a shadow; the size and every byte must be those of the image.
+  static void ExpectExportMatches(velmora::IEditor& editor, const MemoryImage& image) {
+    velmora::MemoryImageWriter writer;
+    EXPECT_EQ(editor.WriteResultImage(&writer, false), result::kDone);
+    // The data and sizes below are read only once the writer has an image.
+    ASSERT_TRUE(writer.IsReady());
+    const Size size = image.GetSize();
+    EXPECT_EQ(writer.GetWidth(), size.GetWidth());
+    EXPECT_EQ(writer.GetHeight(), size.GetHeight());
+    const std::vector<std::uint8_t> expected(
+        image.GetData(), image.GetData() + image.GetStride() * size.GetHeight());
+    EXPECT_TRUE(Bytes(writer) == expected);
   }
 };
 
@@ -62,15 +79,7 @@
   EXPECT_EQ(editor->Undo(), result::kNothingToDo);
   EXPECT_EQ(editor->StartCrop(), result::kNotAvailable);
 
-  velmora::MemoryImageWriter writer;
-  EXPECT_EQ(editor->WriteResultImage(&writer, false), result::kDone);
-  // The data and sizes below are read only once the writer has an image.
-  ASSERT_TRUE(writer.IsReady());
-  EXPECT_EQ(writer.GetWidth(), 320u);
-  EXPECT_EQ(writer.GetHeight(), 200u);
-  const std::vector<std::uint8_t> expected(image.GetData(),
-                                           image.GetData() + image.GetStride() * 200);
-  EXPECT_TRUE(Bytes(writer) == expected);
+  ExpectExportMatches(*editor, image);
 }
 
 TEST_P(ViewingStatesGlTest, TheViewFitsZoomsAndScrolls) {
@@ -99,6 +108,41 @@
   EXPECT_EQ(editor->Render(), result::kDone);
 }
 
+TEST_P(ViewingStatesGlTest, NoToolChangesTheImage) {
+  MemoryImage image(320, 200, Coordinates);
+  for (std::uint32_t value = 0; velmora::IsTool(static_cast<velmora::Tool>(value)); ++value) {
+    SCOPED_TRACE(value);
+    const auto tool = static_cast<velmora::Tool>(value);
+    auto editor = CreateViewer(image, Size(400, 300), tool);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTool(), tool);
+    EXPECT_EQ(editor->BeginDrag({10, 10}), result::kNotAvailable);
+    EXPECT_EQ(editor->Drag({100, 100}), result::kNotAvailable);
+    EXPECT_EQ(editor->EndDrag({100, 100}), result::kNotAvailable);
+    EXPECT_EQ(editor->Click({50, 50}), result::kNotAvailable);
+    EXPECT_EQ(editor->TextTyped(U'a'), result::kNotAvailable);
+    ExpectExportMatches(*editor, image);
+  }
+}
+
+TEST_P(ViewingStatesGlTest, TheExportDoesNotDependOnTheView) {
+  MemoryImage image(320, 200, Coordinates);
+  auto editor = CreateViewer(image, Size(160, 100));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Fit(), result::kDone);
+  // Fitting halves both sides on the screen, but not in the export.
+  EXPECT_EQ(editor->GetMeasures().content_size, Size(160, 100));
+  ExpectExportMatches(*editor, image);
+
+  EXPECT_EQ(editor->ZoomOriginal(), result::kDone);
+  EXPECT_LT(editor->ScrollX(0), 16u);
+  EXPECT_LT(editor->ScrollY(0), 16u);
+  // Only a quarter of the image lies in the window now; the export still holds all of it.
+  EXPECT_EQ(editor->GetMeasures().content_size, Size(320, 200));
+  SCOPED_TRACE("scrolled at original size");
+  ExpectExportMatches(*editor, image);
+}
+
 VELMORA_ON_BOTH_CONTEXTS(ViewingStatesGlTest);
 
 }  // namespace
